When a record file's first range statements come after some samples, and two of them refer to the same sample, `RecordedRange::stated` applies the last one to the whole start of the file. A file that states ±2g and then ±8g, both at sample 400, is therefore read at ±8g from sample 0, although the first 400 samples precede the ±2g statement. Those samples must be read at the range the first statement names, and the later statement must count from its own sample on. Otherwise the acceleration values before the change get the wrong scale.

`RecordedRange::stated` turns the statements of a record file into spans, each an option of the range setting and the sample it starts at. It does this in two passes. The first pass fills `in_force`, where a statement with the same `first_sample` as the last entry overwrites that entry's option. The second pass drops entries that repeat the option before them, and it moves the first remaining entry to sample 0.

Each pass is reasonable alone, but together they lose information. The comment above `in_force` justifies the overwriting by saying that no sample was taken at the replaced statement. That holds when an earlier statement already covers the samples before it, and it holds when the statements sit at sample 0. It does not hold for the first statement that names a range when samples come before it, because the second pass assigns exactly those samples to whatever option the first entry has by then.

Take ±2g as option 0 and ±8g as option 2, with one statement of each at `first_sample` 400, in that order. The present code appends {400, 0} to `in_force` and then overwrites its option, which leaves {400, 2}. The second pass moves that entry to the start, so the result is the single span {0, 2}. The 400 samples before the change are read at ±8g, and no trace of ±2g remains.

The right result is {0, 0} followed by {400, 2}. The settings do not normally change while the board records, which is why the samples before the first statement can be read at the range it names. The second statement shows that a change did happen, but it only speaks for the samples from 400 on. Nothing in the file supports applying it backwards over samples that the first statement already accounts for.

I considered keeping both passes and remembering the first option in a separate variable, to be put in front of the spans afterwards. That would work, but it adds a special case to a second pass whose only other job is merging. The cause is that an entry is placed at sample 0 after it may have been overwritten. If the first usable statement opens its span at 0 immediately, the later comparison of `first_sample` values gives the right answer without extra state, and one pass is enough. I put the rule for a single statement into a small helper in the anonymous namespace, so the loop in `stated` only finds the option and passes it on.

With the spans built directly, the same-sample case needs care. When the last span starts at the statement's own sample, that span covers no sample and has to go. After its removal, the span before it may already have the option of the new statement, and then that span should simply continue. For {0, 0}, {400, 2}, {400, 0}, the present code merges everything into {0, 0}. The helper removes {400, 2}, sees option 0 still in force, and appends nothing, so the result is the same. Changing only the option of the last span would leave two neighbouring spans with one range.

Statements at sample 0 keep their present meaning. With option 0 and then option 2, both at 0, the first opens {0, 0}. The second finds the last span starting at its own sample, removes it, and appends {0, 2} to the now empty list. No sample lies before either statement, so the last one rightly wins, and the present code also gives {0, 2}. The check for an empty list after the removal is there for this case.

A statement for which `option_of` returns a negative value is still skipped before it reaches the helper. It neither opens the first span nor ends one, so "first" means the first statement that names one of the model's ranges. The helper also relies on the statements being in stream order, which the declaration of `stated` promises and the present comparison with the last entry already assumes.

The correction reaches the user in two places. `scales` turns these spans into the spans that an export uses to scale each sample, so the early samples of such a file get the scale of the range they were probably taken at. The summary text for it names both ranges instead of one. Since `stated` still returns the same type, its callers need no change.

A test should pin the failing case first: options 0 and 2, both at sample 400, must give {0, 0} and {400, 2}. A third statement at 400 that returns to option 0 must give {0, 0} alone, and a third one naming another option must replace the span at 400 while leaving the span at 0 untouched. Two statements at sample 0 must still give only the later one. It is also worth checking that a repeated option at a later sample adds no span, since the merging now happens in the helper.

@@ -20,6 +20,24 @@
     return found && setting.index < setting.options.size() ? int(setting.index) : -1;
 }
 
+// Takes the next statement, in stream order, into the spans of the statements before it. The
+// spans start at sample 0, and each is of another option than the one before it.
+void take_statement(QList<RecordedRange::Span>& spans, qsizetype first_sample, int option)
+{
+    // The samples before the first statement were taken at the range it names, whatever a
+    // later statement before the same sample says of the samples that follow.
+    if (spans.isEmpty()) {
+        spans.append(RecordedRange::Span{0, option});
+        return;
+    }
+    // A span that starts at this statement's sample holds no sample: the statement replaces it.
+    if (spans.last().first_sample == first_sample)
+        spans.removeLast();
+    // The span before may be of the same option: it then goes on.
+    if (spans.isEmpty() || spans.last().option != option)
+        spans.append(RecordedRange::Span{first_sample, option});
+}
+
 }  // namespace
 
 QStringList RecordedRange::options(const QSensors& sensor)
@@ -33,22 +51,13 @@
     QList<Span> spans;
     if (options(sensor).isEmpty())
         return spans;
-    // What is in force from each statement's sample on: a later statement before the same
-    // sample replaces an earlier one, which no sample was taken at.
-    QList<Span> in_force;
+    // A statement holds from its own sample on, the first one for the samples before it too.
+    // One that names none of the model's ranges changes nothing.
     for (const QTXB::RangeStatement& statement : statements) {
         const int option = option_of(sensor, statement);
         if (option < 0)
             continue;
-        if (!in_force.isEmpty() && in_force.last().first_sample == statement.first_sample)
-            in_force.last().option = option;
-        else
-            in_force.append({statement.first_sample, option});
-    }
-    for (const Span& span : in_force) {
-        if (!spans.isEmpty() && spans.last().option == span.option)
-            continue;
-        spans.append({spans.isEmpty() ? 0 : span.first_sample, span.option});
+        take_statement(spans, statement.first_sample, option);
     }
     return spans;
 }
